The layout check compares only sizes and offsets, so some disagreements between the host's templates and the interface's structs still build. A field that widens into padding passes, and so does a suite slot whose function takes other parameters than the interface declares. The Action Manager suite, which carries reals too, is not compared at all. Please make the check also stop the build when a compared field or slot differs in type, apart from the colour union as a whole, and cover the Action Manager suite. All present checks must stay, in both precisions.

The check exists to stop the build when the host's picture of a record or suite departs from the interface's own struct. Today SAME_FIELD expands to a single static_assert that compares offsetof(host, field) with offsetof(api, field). Together with SAME_SIZE, that pins where a member starts and how long the whole struct is, but it says nothing about what the member is.

For records the hole is padding. A small integer in front of a real, or at the end of a record, has unused bytes behind it. If one side declares that integer wider, the next offset and the total size can both stay the same. The colour record is a good example, because kind is a 16-bit integer followed by a union of reals.

Suppose the host's kind became int32_t while the interface kept int16_t. In double precision, on a platform that aligns doubles to 8 bytes, kind sits at offset 0 on both sides, c sits at 8 on both sides, and both structs are 40 bytes long. Under the present macro every assertion for that record holds. The host would then read four bytes where a plug-in wrote two. With the type comparison, the assertion for kind sees int32_t against int16_t and the build stops.

For suites the hole is larger, because all slots are function pointers of one size. An offset can only show which position a name has. Take PutRealPreference, the fifth slot of its suite: with 8-byte pointers it is at offset 32 whatever its parameters are. If the host's template took float there instead of Real, the double-precision build would compare 32 with 32 and pass. A call through that slot would then pass a double where the function expects a float. Under the new comparison the two function pointer types differ, so the assertion fails.

The third gap is plain absence. The host describes a templated layout for the Action Manager suite, and that suite has slots that set and get reals and unit reals in the precision of the edition. The opening comment speaks of the host's templated records and suites without an exception, so a reader would assume this one is covered. It gets a size check and a check for each of its eighteen slots, like the other suites.

A bare std::is_same between the two members is not enough. The host's records are their own templates, so host::PathStyle<R> and PDPathStyle are distinct types even when they agree completely. A slot such as SetPathStyle takes a pointer to one on the host side and a pointer to the other on the interface side. I therefore need a translation from the host's type to the interface's type before the comparison.

ApiType does that translation. The primary template leaves a type as it is, which suits integers, reals, the opaque structs behind the handles and the dash array. Partial specialisations step through pointers, const and function types, and one explicit specialisation per record names its counterpart. A pointer to a function is handled by the pointer case, which then reaches the function case, so it needs no specialisation of its own.

Comparing sizeof for each member would be a smaller change, and it would catch the widened kind. It would do nothing for the slots, though, since every function pointer has the same size. It would also accept a signed field against an unsigned one. Comparing the types covers both kinds of hole with one rule, and it keeps the existing SAME_FIELD lines, all but the one for the union c, as they are, because the stronger test lives in the macro.

The union c needs separate treatment. It has no type name on either side, so there is nothing to map, and the two unions are different types by definition. I split the offset test into SAME_OFFSET and use only that for c. Its members c.gray, c.f and c.rgb still go through SAME_FIELD, so their types are compared. No check that c gets today is lost.

The nested designators also influence how I obtain a member's type. Applying decltype to a member access on std::declval<host&>() works for h and for c.gray alike, and it yields the declared type without a reference. Nothing is evaluated, so no object of these types has to exist. This needs type_traits and utility from the standard library and nothing else.

There is one formal point about function types. The interface declares its suites inside extern "C", and the standard regards C and C++ language linkage as part of a function type. The usual compilers ignore that distinction when they compare types, so std::is_same gives true for matching slots there. A compiler that honoured the distinction would reject them, but that would be a loud failure at build time, not a silent one.

The order of declarations matters as well. An explicit specialisation must be declared before anything uses the template with that argument. All the specialisations therefore stand ahead of SAME_FIELD, and so ahead of the first assertion. R is already PDReal at that point, so the same mapping serves the single-precision and the double-precision compilation.

The comparison still has a limit worth knowing. Two parameters of the same type in swapped order, such as key and unit in SetUnitReal, give the same function type, and no check on types can tell them apart. The mapping itself also does not prove that two records agree. It only says which pairs belong together, and the size and field assertions for each pair remain the proof.

Since everything here is a static_assert, the test is the compilation itself. The declarations on both sides agree in their types now, so both precisions should continue to build. What the assertions pin down is that the kind and PutRealPreference variations above no longer get through, and that the Action Manager slots cannot move or change parameters unnoticed. The comments that describe the check as one of position alone have to say that types and signatures are compared too.

@@ -1,7 +1,9 @@
 // The host's templated records and suites, in the precision of this compilation (PD_REAL_IS_FLOAT or not),
-// against the interface's own structs: the same size and every field at the same offset. Compiled twice; a
-// mismatch stops the build.
+// against the interface's own structs: the same size, every field at the same offset and of the matching type,
+// every suite slot with the matching signature. Compiled twice; a mismatch stops the build.
 #include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "host/RealLayouts.h"
 #include "pendrake/PDSuites.h"
@@ -13,10 +15,86 @@
 // Fails compilation when the two types differ in size. The message carries both names as written,
 // through stringizing.
 #define SAME_SIZE(host, api) static_assert(sizeof(host) == sizeof(api), #host " and " #api " differ in size")
+
+// The interface's type for a type of the host's templates. Types that both sides share stand for
+// themselves; pointers, const and function types are translated part by part.
+template <typename T>
+struct ApiType {
+    using Type = T;
+};
+
+template <typename T>
+struct ApiType<T*> {
+    using Type = typename ApiType<T>::Type*;
+};
+
+template <typename T>
+struct ApiType<const T> {
+    using Type = const typename ApiType<T>::Type;
+};
+
+template <typename Result, typename... Args>
+struct ApiType<Result(Args...)> {
+    using Type = typename ApiType<Result>::Type(typename ApiType<Args>::Type...);
+};
+
+// The pairs of records. That the two of a pair agree is checked field by field below.
+template <>
+struct ApiType<host::RealPoint<R>> {
+    using Type = PDRealPoint;
+};
+template <>
+struct ApiType<host::RealRect<R>> {
+    using Type = PDRealRect;
+};
+template <>
+struct ApiType<host::DocumentSetup<R>> {
+    using Type = PDDocumentSetup;
+};
+template <>
+struct ApiType<host::PathSegment<R>> {
+    using Type = PDPathSegment;
+};
+template <>
+struct ApiType<host::FourColorStyle<R>> {
+    using Type = PDFourColorStyle;
+};
+template <>
+struct ApiType<host::ThreeColorStyle<R>> {
+    using Type = PDThreeColorStyle;
+};
+template <>
+struct ApiType<host::PathColor<R>> {
+    using Type = PDColor;
+};
+template <>
+struct ApiType<host::FillStyle<R>> {
+    using Type = PDFillStyle;
+};
+template <>
+struct ApiType<host::DashStyle<R>> {
+    using Type = PDDashStyle;
+};
+template <>
+struct ApiType<host::StrokeStyle<R>> {
+    using Type = PDStrokeStyle;
+};
+template <>
+struct ApiType<host::PathStyle<R>> {
+    using Type = PDPathStyle;
+};
+
 // Compares the offset of the same member in both types. The member may be a nested designator, as
 // with the colour union's members below.
-#define SAME_FIELD(host, api, field) \
+#define SAME_OFFSET(host, api, field) \
     static_assert(offsetof(host, field) == offsetof(api, field), #host "::" #field " is not where " #api " has it")
+// Compares the offset and the type of the member, so that neither a field widened into padding nor a
+// slot with other parameters passes.
+#define SAME_FIELD(host, api, field)                                                 \
+    SAME_OFFSET(host, api, field);                                                   \
+    static_assert(std::is_same<ApiType<decltype(std::declval<host&>().field)>::Type, \
+                               decltype(std::declval<api&>().field)>::value,         \
+                  #host "::" #field " has another type than in " #api)
 
 // The templated point must match the interface's point in both size and field offsets, in the
 // precision this compilation selects.
@@ -57,10 +135,11 @@
 SAME_FIELD(host::ThreeColorStyle<R>, PDThreeColorStyle, green);
 SAME_FIELD(host::ThreeColorStyle<R>, PDThreeColorStyle, blue);
 
-// The union c is checked at its start and through each of its three members.
+// The union c is checked at its start and through each of its three members. It has no type name on
+// either side, so only its offset is compared; the members are compared by type as well.
 SAME_SIZE(host::PathColor<R>, PDColor);
 SAME_FIELD(host::PathColor<R>, PDColor, kind);
-SAME_FIELD(host::PathColor<R>, PDColor, c);
+SAME_OFFSET(host::PathColor<R>, PDColor, c);
 SAME_FIELD(host::PathColor<R>, PDColor, c.gray);
 SAME_FIELD(host::PathColor<R>, PDColor, c.f);
 SAME_FIELD(host::PathColor<R>, PDColor, c.rgb);
@@ -101,7 +180,8 @@
 SAME_FIELD(host::PathStyle<R>, PDPathStyle, resolution);
 
 // The suite layouts are tables of function pointers: a field's offset is its slot, and the size
-// check fixes the number of slots. Only the slots listed here are checked by position.
+// check fixes the number of slots. The slots listed here are checked by position and by signature,
+// with the host's records in a signature standing for the interface's.
 SAME_SIZE(host::UserSuiteLayout<R>, PDUserSuite11);
 SAME_FIELD(host::UserSuiteLayout<R>, PDUserSuite11, RealToString);
 SAME_FIELD(host::UserSuiteLayout<R>, PDUserSuite11, ErrorAlert);
@@ -114,7 +194,7 @@
 SAME_FIELD(host::DocumentSuiteLayout<R>, PDDocumentSuite14, SetDocumentSetup);
 SAME_FIELD(host::DocumentSuiteLayout<R>, PDDocumentSuite14, GetDocumentFileName);
 
-// Fourteen art suite slots are checked by position.
+// Fourteen art suite slots are checked by position and signature.
 SAME_SIZE(host::ArtSuiteLayout<R>, PDArtSuite17);
 SAME_FIELD(host::ArtSuiteLayout<R>, PDArtSuite17, NewArt);
 SAME_FIELD(host::ArtSuiteLayout<R>, PDArtSuite17, DisposeArt);
@@ -155,6 +235,27 @@
 SAME_FIELD(host::PreferenceSuiteLayout<R>, PDPreferenceSuite6, PutBooleanPreference);
 SAME_FIELD(host::PreferenceSuiteLayout<R>, PDPreferenceSuite6, RemovePreference);
 
+// The action manager suite carries reals in its real and unit real slots.
+SAME_SIZE(host::ActionManagerSuiteLayout<R>, PDActionManagerSuite5);
+SAME_FIELD(host::ActionManagerSuiteLayout<R>, PDActionManagerSuite5, PlayActionEvent);
+SAME_FIELD(host::ActionManagerSuiteLayout<R>, PDActionManagerSuite5, NewActionParamValue);
+SAME_FIELD(host::ActionManagerSuiteLayout<R>, PDActionManagerSuite5, DeleteActionParamValue);
+SAME_FIELD(host::ActionManagerSuiteLayout<R>, PDActionManagerSuite5, CountActionParamValues);
+SAME_FIELD(host::ActionManagerSuiteLayout<R>, PDActionManagerSuite5, GetNthActionParamKey);
+SAME_FIELD(host::ActionManagerSuiteLayout<R>, PDActionManagerSuite5, GetActionParamType);
+SAME_FIELD(host::ActionManagerSuiteLayout<R>, PDActionManagerSuite5, SetInteger);
+SAME_FIELD(host::ActionManagerSuiteLayout<R>, PDActionManagerSuite5, GetInteger);
+SAME_FIELD(host::ActionManagerSuiteLayout<R>, PDActionManagerSuite5, SetReal);
+SAME_FIELD(host::ActionManagerSuiteLayout<R>, PDActionManagerSuite5, GetReal);
+SAME_FIELD(host::ActionManagerSuiteLayout<R>, PDActionManagerSuite5, SetUnitReal);
+SAME_FIELD(host::ActionManagerSuiteLayout<R>, PDActionManagerSuite5, GetUnitReal);
+SAME_FIELD(host::ActionManagerSuiteLayout<R>, PDActionManagerSuite5, SetEnumerated);
+SAME_FIELD(host::ActionManagerSuiteLayout<R>, PDActionManagerSuite5, GetEnumerated);
+SAME_FIELD(host::ActionManagerSuiteLayout<R>, PDActionManagerSuite5, SetBoolean);
+SAME_FIELD(host::ActionManagerSuiteLayout<R>, PDActionManagerSuite5, GetBoolean);
+SAME_FIELD(host::ActionManagerSuiteLayout<R>, PDActionManagerSuite5, SetString);
+SAME_FIELD(host::ActionManagerSuiteLayout<R>, PDActionManagerSuite5, GetString);
+
 }  // namespace
 
 // The single-precision segment is 28 bytes, as PDPath.h says.
